An NPC that is hit shoots back at its attacker, but when that attacker is beyond the reach of its weapon, DoNPCShoot gives up and returns 0. The NPC then holds its fire even if another enemy is in sight and close enough to hit, so one distant sniper can silence it in a close fight. When the attacker is out of reach, the NPC should try the nearest visible enemy instead, under the same shot tests. The returned id and m_iShootTarget should name the enemy actually shot at. If that shot is refused too, the method should still return 0 and keep the attacker in m_iShootTarget.

DoNPCShoot picks one target and then puts it through a chain of tests. For a damage message the target is the inflictor. The inflictor is replaced through GetTarget only when the map cannot find it or when it is on the NPC's own team. Once a usable attacker is found, the method commits to it, and any later refusal returns 0.

That commitment is the weakness. The range tests come after the choice, so by the time the method learns that the attacker is too far away, it no longer considers anyone else. The comment on the choice already states the intent that a useless attacker gives way to the nearest visible enemy. An attacker the weapon cannot reach is just as useless as one that is not found, but today it gets different treatment.

Take an NPC with a gun of range 20, hit by an attacker at distance 35 while another enemy stands in sight at distance 8. Under the present lines, range < distance holds for 20 and 35, the trace reports the weapon range failure and the method returns 0. The enemy at 8 is never looked at. With the new lines, the attacker is judged out of reach, GetTarget is asked, and the enemy at 8 is checked. Since 8 is not greater than 20 / 2, no draw is needed, and the method goes on with that enemy and returns its id.

Melee has the same problem with a different measure. An NPC with m_rWidth 2 reaches 6, because the test compares the exact distance with 3.0f * npc.m_rWidth. If the attacker is at 14 and another enemy is at 5, the NPC does nothing today. Under the new lines it turns to the enemy at 5. Both kinds of weapon therefore need to report the same outcome, namely that the target is out of reach.

To try a second enemy I need the tests in a form that can run twice. Copying them would leave two versions of the melee measure, the truncated gun distance and the long-range draw, which could drift apart. I therefore put them in a local lambda, checkShot, which takes the enemy and answers with a small ShotCheck value. A new private method would need a declaration in the class, while a lambda inside the member function already has access to LongRangeChancePasses and IsOnTrainingGoal, which are private.

A plain bool would not be enough as the answer, because the refusals do not all mean the same thing. Out of reach is a fact about where the attacker stands, and it justifies looking elsewhere. A failed long-range draw is a matter of chance, and the attacker may well be hit on the next attempt. If a failed draw also led to a second enemy, the NPC would get two chances for one hit and the long-range odds would mean less. So the draw answers kRefused, and the attempt ends there as it does now.

The training goal test also answers kRefused. It runs after the reach tests and the draw, and I keep that order, so a target that is checked today uses the same draws in the same sequence. Letting a civilian attacker lead to a substitute would make the result depend on whether a draw happened to pass first, which would be hard to explain. The need is about reach, so I limit the second try to reach.

The second try also applies only when the first target really is the attacker. When the target came from GetTarget, it is already the nearest visible enemy, so asking again would give the same one. I record this in attackerIsTarget, set right after the attacker has been accepted or dropped. A call with a null message never sets it, and several tactics callers pass nullptr, so for those calls the selection and the refusals stay as they are.

GetTarget may well answer with the attacker itself, for example when it is the only enemy in sight. Checking the same record again would be pointless, so I compare the new id with targetId. An answer of 0 means that no one is in sight, and map.Find with skipDead set can still return null. In all three situations there is no other enemy to try, and the method returns 0 as it does today.

m_iShootTarget needs care. It is written before the tests, and its comment says that a refused shot leaves the new id there. I keep that write, so after an out-of-reach attacker the field holds the attacker's id. It changes to the substitute only when checkShot clears the substitute. If the substitute is refused as well, the record still names the attacker, and the return value is 0, which is what that situation gives now. The comment gets a sentence about this.

When the second check runs, target and targetId both move to the other enemy, so the rest of the method carries on with a matching pair. That matters for the engaged state and for everything after it, which needs no second branch. The second try takes place under the AI lock already held at the top of the method, and the inner guards stay as they are, since the namespace comment requires the lock to be re-entrant.

One side effect should be stated openly. A substitute in the far half of the weapon range needs a draw of its own, so the NPC's random state probably advances in a call that previously made no draw. With range 20 and a substitute at 15, the shot goes ahead only if LongRangeChancePasses agrees. I consider this right, because the substitute should not have better odds than any other target at that distance. Targets of class 20 still skip the reach and chance tests, so an attacker of that class never triggers the second try.

Two comments would become false without a change. The one at the top of the file says that the first failure ends a shot, which now has one exception. The one above DoNPCShoot says only that a damage message makes the NPC shoot back, while callers should now know that the returned id can belong to someone other than the attacker. A step that keeps the returned id to repeat the shot then follows the enemy that was actually fired at.

A test should place an attacker beyond range and a visible enemy within half the range, and then check that the returned id and m_iShootTarget both name the near enemy. A second case should have only the distant attacker and expect 0 with m_iShootTarget still on the attacker. I would also pin down the melee variant with width 2, a substitute that is itself refused, and an attacker in the far half of the range whose draw fails, where no other enemy may be shot at. A null message with an unreachable target should still give 0.

@@ -22,10 +22,20 @@
 
 // Turns decisions about stance, shots and dodges into timed commands for the game, and updates the
 // NPC's record to match. A shot passes a chain of tests, such as weapon, range and chance, and the
-// first failure ends it without a command. DoNPCShootTarget works on a given enemy, DoNPCShoot
-// finds one itself, and ShootAgain chooses between them. Methods that hold the AI lock take it
-// again inside, directly or through calls, so it must allow re-entry by the same thread.
+// first failure ends it without a command. The one exception is an NPC shooting back at an attacker
+// out of its reach, which gets a second try at the nearest enemy in sight. DoNPCShootTarget works
+// on a given enemy, DoNPCShoot finds one itself, and ShootAgain chooses between them. Methods that
+// hold the AI lock take it again inside, directly or through calls, so it must allow re-entry by
+// the same thread.
 constexpr uint8_t kObjectClass = 20;
+
+// What the tests before a shot say about one enemy. Being out of reach is kept apart from the other
+// refusals, because it is the one that makes another enemy worth trying.
+enum class ShotCheck {
+    kClear,       // the shot may go ahead
+    kOutOfReach,  // too far away for the weapon
+    kRefused,     // the long-range draw failed, or the enemy must be spared
+};
 
 }  // namespace
 
@@ -139,7 +149,9 @@
 }
 
 // Returns the target's id once a shoot command has been sent, and 0 in every other case. message
-// may be null; a damage message makes the NPC shoot back.
+// may be null; a damage message makes the NPC shoot back. When the attacker is out of reach, the
+// nearest visible enemy is tried in its place, so the id returned can be another than the
+// attacker's.
 int32_t ControlAI::DoNPCShoot(NPCPlayer& npc, const CAIMessage* message) {
     ZelAI& ai = *m_pAI;
     // Also called by Command AI on the AI thread.
@@ -149,8 +161,56 @@
     if (npc.m_ucControl == 0 || IsCivilian(npc) || weapon == nullptr) {
         return 0;
     }
+    // Puts one enemy through the tests before a shot and traces the test that refuses it. It can
+    // run twice in a call: for the attacker and for the enemy tried in its place.
+    const auto checkShot = [&](const NPCPlayer& enemy) {
+        // Targets of class 20 skip the distance and chance tests altogether.
+        if (enemy.m_ucClassID != kObjectClass) {
+            float exactDistance;
+            {
+                std::lock_guard guard(ai.AILock());
+                exactDistance = npc.m_vxLoc.Distance(enemy.m_vxLoc);
+            }
+            if (HasMeleeWeapon(npc)) {
+                // Melee reach comes from body width here, not from weapon range: an NPC 2 wide
+                // reaches 6. The exact distance is used, so 6.1 is already too far.
+                if (exactDistance > 3.0f * npc.m_rWidth) {
+                    CONTROL_TRACE("DoNPCShoot", "NPC %d can't shoot at %d melee range FAILED \n",
+                                  npc.m_iID, enemy.m_iID);
+                    return ShotCheck::kOutOfReach;
+                }
+            } else {
+                // The fraction is dropped before comparing, so a target at 20.9 is still within a
+                // range of 20.
+                const int distance = Trunc(exactDistance);
+                const int range = weapon->m_iRange;
+                if (range < distance) {
+                    CONTROL_TRACE("DoNPCShoot",
+                                  "NPC %d can't shoot at %d weapon range %d FAILED to "
+                                  "reach target at %d \n",
+                                  npc.m_iID, enemy.m_iID, range, distance);
+                    return ShotCheck::kOutOfReach;
+                }
+                // A failed draw is no lack of reach: the same enemy may be hit on the next attempt.
+                if (distance > range / 2 && !LongRangeChancePasses(npc, range, distance)) {
+                    CONTROL_TRACE("DoNPCShoot",
+                                  "NPC %d can't shoot at %d long range %d/%d chance "
+                                  "FAILED \n",
+                                  npc.m_iID, enemy.m_iID, range, distance);
+                    return ShotCheck::kRefused;
+                }
+            }
+        }
+        if (IsOnTrainingGoal(npc) && IsCivilian(enemy)) {
+            CONTROL_TRACE("DoNPCShoot", "NPC %d can't shoot, target is civilian \n", npc.m_iID);
+            return ShotCheck::kRefused;
+        }
+        return ShotCheck::kClear;
+    };
     int32_t targetId = 0;
     NPCPlayer* target = nullptr;
+    // True when the target is the attacker itself and not an enemy that GetTarget chose.
+    bool attackerIsTarget = false;
     if (IsKind(message, NPC_DAMAGED)) {
         targetId = static_cast<const CAIDamagedMsg*>(message)->GetInflictorID();
         target = map.Find(targetId, true);
@@ -161,13 +221,15 @@
             targetId = GetTarget(npc);
             target = nullptr;
         }
+        attackerIsTarget = target != nullptr;
     } else {
         targetId = GetTarget(npc);
     }
     {
         std::lock_guard guard(ai.AILock());
         // Written before the range tests and even when it is 0, so finding no one clears the old
-        // target, and a shot refused later still leaves the new id here.
+        // target, and a shot refused later still leaves the new id here. The second try below
+        // replaces an attacker's id only when the other enemy passes the tests.
         npc.m_iShootTarget = targetId;
     }
     if (targetId == 0) {
@@ -181,44 +243,33 @@
             return 0;
         }
     }
-    // Targets of class 20 skip the distance and chance tests altogether.
-    if (target->m_ucClassID != kObjectClass) {
-        float exactDistance;
-        {
+    ShotCheck check = checkShot(*target);
+    // An attacker out of reach gives way to the nearest visible enemy. A target that GetTarget
+    // chose gets no second try, since asking again would only bring up the same enemy.
+    if (check == ShotCheck::kOutOfReach && attackerIsTarget) {
+        const int32_t otherId = GetTarget(npc);
+        NPCPlayer* other = nullptr;
+        // The nearest visible enemy can be the attacker itself, which has just been refused.
+        if (otherId != 0 && otherId != targetId) {
+            other = map.Find(otherId, true);
+        }
+        if (other == nullptr) {
+            CONTROL_TRACE("DoNPCShoot", "NPC %d has no target in place of attacker %d \n",
+                          npc.m_iID, targetId);
+            return 0;
+        }
+        CONTROL_TRACE("DoNPCShoot", "NPC %d tries target %d in place of attacker %d \n", npc.m_iID,
+                      otherId, targetId);
+        check = checkShot(*other);
+        if (check == ShotCheck::kClear) {
             std::lock_guard guard(ai.AILock());
-            exactDistance = npc.m_vxLoc.Distance(target->m_vxLoc);
-        }
-        if (HasMeleeWeapon(npc)) {
-            // Melee reach comes from body width here, not from weapon range: an NPC 2 wide reaches
-            // 6. The exact distance is used, so 6.1 is already too far.
-            if (exactDistance > 3.0f * npc.m_rWidth) {
-                CONTROL_TRACE("DoNPCShoot", "NPC %d can't shoot at %d melee range FAILED \n",
-                              npc.m_iID, targetId);
-                return 0;
-            }
-        } else {
-            // The fraction is dropped before comparing, so a target at 20.9 is still within a
-            // range of 20.
-            const int distance = Trunc(exactDistance);
-            const int range = weapon->m_iRange;
-            if (range < distance) {
-                CONTROL_TRACE("DoNPCShoot",
-                              "NPC %d can't shoot at %d weapon range %d FAILED to "
-                              "reach target at %d \n",
-                              npc.m_iID, targetId, range, distance);
-                return 0;
-            }
-            if (distance > range / 2 && !LongRangeChancePasses(npc, range, distance)) {
-                CONTROL_TRACE("DoNPCShoot",
-                              "NPC %d can't shoot at %d long range %d/%d chance "
-                              "FAILED \n",
-                              npc.m_iID, targetId, range, distance);
-                return 0;
-            }
-        }
-    }
-    if (IsOnTrainingGoal(npc) && IsCivilian(*target)) {
-        CONTROL_TRACE("DoNPCShoot", "NPC %d can't shoot, target is civilian \n", npc.m_iID);
+            npc.m_iShootTarget = otherId;
+        }
+        // Id and record move together, so the shot below goes to the enemy just checked.
+        targetId = otherId;
+        target = other;
+    }
+    if (check != ShotCheck::kClear) {
         return 0;
     }
     if (!npc.HasState(NPC_ENGAGED_STATE)) {
